getAuthInfoForUsr can return false after it has already overwritten the caller's salt buffer or root handle size. When either the salt or the root handle cannot be read, both should keep the caller's values, so that a failed call neither leaves half an answer nor shrinks the capacity for a retry.

Once the store is usable, getAuthInfoForUsr reads the salt straight into the caller's buffer and then reads the root handle whether or not the salt read worked. It combines the two results only in the return value, so one read can fail after the other has already delivered its output. The host functions are meant to change nothing when they report failure, and this one breaks that rule in both directions.

Take a caller with a 256-byte root buffer and *rootHandleSize set to 256. If getSalt fails but readHandle succeeds with a 96-byte record, the present lines set *rootHandleSize to 96 and return false. A retry with the same variable then offers a capacity of only 96. With the new lines the function returns false right after the failed salt read, so the size stays 256 and rootHandle is not touched. In the opposite case, getSalt succeeds and readHandle fails: today the 16 salt bytes are already in the caller's buffer, whereas afterwards that buffer keeps its old content.

I read the salt into a local array and copy it out only after the root handle has been read. The root handle is read last, so no later step can fail once it has succeeded. I considered a temporary buffer for the record too, but it would need an allocation sized by the caller's capacity, and the record already goes directly into the caller's buffer with its length kept apart in a local. A failing readHandle probably leaves that buffer alone, but this still has to be checked in the store. The salt length gets a named constant, because the local array and the copy must agree on it.

A successful call still delivers the same salt, record and length, and the result is still true exactly when both reads succeed. The comment saying that the root read runs even without a salt becomes false, so it has to change. A test should fill the salt buffer with a known pattern, use a repository whose root handle cannot be read, and expect false with both the pattern and the size intact. A second test should make the salt unreadable and expect the size to be unchanged.

@@ -29,6 +29,9 @@
 std::atomic<AppSettings *> gSettings{nullptr};
 
 constexpr int kRepositoryPathArea = 512;
+
+// The bytes of a repository's salt, as LocalSyncIF::getSalt writes them.
+constexpr size_t kSaltSize = 16;
 
 // Copies `s` with its NUL when it fits (length below `size`).
 bool copyOut(const std::string &s, char *out, int size)
@@ -268,14 +271,17 @@
     LocalSyncIF store(&fs, LocalSyncIF::Mode::ReadOnly);
     if (!store.isUsable())
         return false;
-    bool gotSalt = store.getSalt(salt);
+    // Kept here until the root handle has been read too, so a failure leaves the caller's salt as
+    // it was.
+    uint8_t ownSalt[kSaltSize];
+    if (!store.getSalt(ownSalt))
+        return false;
     uint32_t length = 0;
     // The caller's size goes in as the capacity and the record's length comes back separately, so
-    // a failed read leaves *rootHandleSize as it was. This read runs even when the salt could not
-    // be read; the result needs both.
-    bool gotRoot =
-        store.readHandle(0, rootHandle, *rootHandleSize, &length, SyncIF::kCurrentRev, nullptr, 0);
-    if (gotRoot)
-        *rootHandleSize = length;
-    return gotSalt && gotRoot;
-}
+    // a failed read leaves *rootHandleSize as it was.
+    if (!store.readHandle(0, rootHandle, *rootHandleSize, &length, SyncIF::kCurrentRev, nullptr, 0))
+        return false;
+    memcpy(salt, ownSalt, kSaltSize);
+    *rootHandleSize = length;
+    return true;
+}
